The two Deliveries tests each build the same scene by hand: a scripted app that has run one frame, a log that the shared sink points at, and listeners that are created and then tagged. Each test also clears g_log in its very last statement, so a test that ends early leaves the sink pointing at a vector that no longer exists, and a logging element in a later test would write through it. Please give both tests one common setup, and make sure the sink is cleared however a test ends. Every existing check has to stay.

Both Deliveries tests open with the same sequence. Each declares a log vector, builds an App from answering(...), boots it, runs one frame, points g_log at the log, and then creates listener elements at (-5000, -5000) and tags them. The scenes differ in four ways: the first test scripts two answers and the second scripts four, the first answers with digits and the second with words, the second also keeps a pointer to the ScriptedHttp, and the second makes three listeners instead of two. Those differences are small, but a reader has to compare two blocks of setup to find them.

The repetition also hides a weakness. In both tests, g_log = nullptr is the last statement of the body. If the body is left earlier, through an exception or through an ASSERT that someone adds later, that statement never runs. The log vector is local to the body, so it is destroyed while g_log still holds its address. The next element that writes a note without the sink having been reset then writes through a dangling pointer, and the failure shows up in a test that has nothing wrong with it.

A googletest fixture solves both problems. I turn Deliveries into a struct derived from ::testing::Test that owns the log, the ScriptedHttp pointer and the app. SetUp boots the app, runs the one frame and then points g_log at the log, which is the order both bodies use now. TearDown sets g_log back to null. The framework calls TearDown after the body even when the body ended early, so the reset no longer depends on reaching a particular line.

I considered a small guard object that sets the sink in its constructor and clears it in its destructor. It would fix the early exit, but the app construction, the boot, the first frame and the tagging would all remain duplicated. A free function that returns a prepared app has the opposite gap: it shares the construction but leaves the log and its reset to each test. The fixture covers both with one construct.

The order of the members matters. The http pointer has a null initializer, and answering receives its address so that the factory can store the client there while the app is being built. It therefore has to be declared before the app. If it came after, its own initializer would run once the app existed and would overwrite the stored pointer with null, and the later http->hold call would dereference it. I put a comment next to the member, because the constraint is easy to break when someone tidies the declarations.

Destruction order keeps its present meaning. Today the sink is cleared first, then the local app is destroyed, then the log. With the fixture, TearDown clears the sink before any member is destroyed, and the members then go in reverse order of declaration, so the app still goes before the log. Handlers that run while the app shuts down find a null sink, as they do now.

Sharing one table of answers has one visible consequence. The first test currently scripts "1" and "2" as its answers, while the second scripts each word as its own answer. I keep the second form, so the strings the first test expects have to follow. Suppose the first request gets handle 7. At present s1 is "http7=1"; under the fixture the answer is "one" and s1 becomes "http7=one". The comparison is exactly as strict: it still ties each answer to its own handle and still requires x before y for each notification, with the push last. The two extra answers are never requested in that test, so they have no effect on it.

The second example is the early exit. Take a body that throws just after the listeners are made. Under the present code g_log keeps the address of the local log, which is destroyed as the stack unwinds. Under the fixture the log is a member that is still alive when TearDown runs, g_log becomes null, and only then is the vector destroyed.

Creating and tagging a listener becomes a small member function, listen, which returns the element. The first test ignores the result, since it needs only the tags and the creation order, while the second keeps x, y and z because it switches their active flags. I leave the null check on out in answering as it is: the fixture always passes a pointer, but the check does no harm and keeps the function usable without one.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes fixture classes. For the same reason I still have to check that no other test file linked into the same binary uses the suite name Deliveries. No new test is needed, since the existing comparisons already pin the order of deliveries, the kept notifications and the removed element. They should pass unchanged apart from the two answer texts.

@@ -405,26 +405,48 @@
     return cfg;
 }
 
+// A running app that answers each of the words "one" to "four" with the word itself, and the log
+// its listeners write. Logging is switched on after the first frame.
+struct Deliveries : ::testing::Test {
+    std::vector<std::string> log;
+    // Must stand before the app, whose construction fills it in: declared after the app, it would
+    // be set back to null by its own initializer.
+    ScriptedHttp* http = nullptr;
+    App a{answering({{"probe.test/one", "one"},
+                     {"probe.test/two", "two"},
+                     {"probe.test/three", "three"},
+                     {"probe.test/four", "four"}},
+                    &http)};
+    void SetUp() override {
+        a.boot();
+        a.frames(1);
+        g_log = &log;
+    }
+    // Runs also when the test body ended early, and before the log dies.
+    void TearDown() override { g_log = nullptr; }
+    // Makes a listener far outside the screen that logs under this tag.
+    listener* listen(const std::string& tag) {
+        auto* l = a.g().create<listener>(-5000, -5000);
+        l->tag = tag;
+        return l;
+    }
+};
+
 }  // namespace
 
 // x is created before y, so each notification must reach x, then y, before the next one starts.
 // Both answers and the push come up in the same frame, and the push goes last.
-TEST(Deliveries, OneAtATimeAfterTheDrawToEveryElementThenPush) {
-    std::vector<std::string> log;
-    App a(answering({{"probe.test/one", "1"}, {"probe.test/two", "2"}}));
-    a.boot();
-    a.frames(1);
-    g_log = &log;
-    auto* x = a.g().create<listener>(-5000, -5000);
-    x->tag = "x";
-    a.g().create<listener>(-5000, -5000)->tag = "y";
+TEST_F(Deliveries, OneAtATimeAfterTheDrawToEveryElementThenPush) {
+    listen("x");
+    listen("y");
     int h1 = a.g().p.http->get_text("http://probe.test/one");
     int h2 = a.g().p.http->get_text("http://probe.test/two");
     a.w->push->add(PushReport{"register", 1, "", "tok", ""});
     a.frames(1);
     std::vector<std::string> after_draw;
     bool drawn = false;
-    const std::string s1 = "http" + std::to_string(h1) + "=1", s2 = "http" + std::to_string(h2) + "=2";
+    const std::string s1 = "http" + std::to_string(h1) + "=one";
+    const std::string s2 = "http" + std::to_string(h2) + "=two";
     for (auto& l : log) {
         // y is drawn after x, so from here on both have been drawn. A delivery made any earlier is
         // not collected and would be missed in the comparison below.
@@ -435,27 +457,15 @@
     }
     EXPECT_EQ(after_draw, (std::vector<std::string>{"x:" + s1, "y:" + s1, "x:" + s2, "y:" + s2,
                                                     "x:push:register", "y:push:register"}));
-    g_log = nullptr;
 }
 
 // An element suspended under an overlay keeps what comes for it and gets it, in order,
 // in the first delivery once it is active again, before anything newer; one suspended
 // again on the way keeps the rest; one removed meanwhile gets nothing.
-TEST(Deliveries, ASuspendedElementGetsItsNotificationsInOrderWhenResumed) {
-    std::vector<std::string> log;
-    ScriptedHttp* http = nullptr;
-    App a(answering({{"probe.test/one", "one"}, {"probe.test/two", "two"},
-                     {"probe.test/three", "three"}, {"probe.test/four", "four"}},
-                    &http));
-    a.boot();
-    a.frames(1);
-    g_log = &log;
-    auto* x = a.g().create<listener>(-5000, -5000);
-    x->tag = "x";
-    auto* y = a.g().create<listener>(-5000, -5000);
-    y->tag = "y";
-    auto* z = a.g().create<listener>(-5000, -5000);
-    z->tag = "z";
+TEST_F(Deliveries, ASuspendedElementGetsItsNotificationsInOrderWhenResumed) {
+    auto* x = listen("x");
+    auto* y = listen("y");
+    auto* z = listen("z");
     // Reduces one element's log to what was delivered to it: "x:http5=one" becomes "one", and
     // "x:push:remote", having no equals sign, becomes "push:remote". Handles vary and are left
     // out; lines of other stages are dropped.
@@ -518,7 +528,6 @@
     a.frames(1);
     // The rest arrives after the second resume, and "one" is not delivered a second time.
     EXPECT_EQ(mine("w"), (std::vector<std::string>{"one", "two"}));
-    g_log = nullptr;
 }
 
 // The call falls due in the one frame that runs, while its target is suspended. Unlike kept
